The tests for the master's error codes check which state the round enters, but not whether the automaton reports itself as standing in an error. The two win tilts lack that check as well. Cover both, because money in must stay refused while the round stands in error.

ErrorCodesLeadToTheirStates sends each code in its table from the betting state and checks the state name, the enter action and sa->IsErrorState(c.code). IsErrorState judges the code it is given together with the link, online-system and database conditions. StandsInErrorState answers a different question: whether the state last entered is an error state, with an id from 200 to 299. The game client documents that money in stays refused while the round is in such a state, probably on the strength of this answer, so a wrong answer matters even when the state name is right.

In the loop I check both sides. StandsInErrorState must be false once AllowBets is entered and true after the code has taken effect. Every pass after the first comes to AllowBets straight from an error state, so the false check also catches an answer that stays set. With code 54, the present lines accept the state "GameError" whatever StandsInErrorState returns; the new lines require false before the code and true after it. Code 0 deserves the check too, because a pause is easily taken for something milder than an error, although its state belongs to the same group.

The win tilts need a case of their own, because there the two questions have different answers. The master has done nothing wrong, so IsErrorState(22) is false, yet the round must stand in error. One table covers both: winning number 37 on a station with IS_DOUBLE_ZERO at "0" leads to state 206, and number 8 with calculateResult at -3 leads to state 207. Asking only IsErrorState would miss exactly this situation.

Each tilt gets a fresh fixture through TearDown and SetUp, since a tilt is not left again and would spoil the next case. The setting is stored before PlayIntoBetting, which loads the automaton. Number 8 is usable on a single-zero wheel, so the same setting serves both cases. I poll twice after the tilt is reached, so that the checks describe a state that has been entered and is still held. The program itself needs no change.

@@ -105,12 +105,14 @@
         sa->PushState(new TStateAllowBets(sa));
         Poll(2);
         ASSERT_EQ(StateName(), "AllowBets");
+        EXPECT_FALSE(sa->StandsInErrorState());
         Actions();
         Master(c.code, game);
         Poll(2);
         EXPECT_EQ(StateName(), c.state);
         EXPECT_TRUE(Contains(ActionNames(), c.enterAction));
         EXPECT_TRUE(sa->IsErrorState(c.code));
+        EXPECT_TRUE(sa->StandsInErrorState());
         ++game;
     }
 }
@@ -452,6 +454,32 @@
     EXPECT_FALSE(Contains(ActionNames(), "SAExitErrorTransferWinTilt"));
 }
 
+// In a win tilt nothing is wrong with the master, its link or the database, yet the round stands in
+// an error state.
+TEST_F(ErrorStateTest, AWinTiltStandsInErrorThoughTheMasterReportsNone)
+{
+    struct Case {
+        int winNumber;
+        int64_t calculateResult;
+        int64_t tilt;   // the state's id
+    };
+    const Case cases[] = {{37, 0, 206}, {8, -3, 207}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tilt);
+        TearDown();
+        SetUp();
+        SetGlobalParam("IS_DOUBLE_ZERO", "0");
+        PlayIntoBetting(775);
+        client->calculateResult = c.calculateResult;
+        client->lastWin = 500;
+        Master(40, 775, c.winNumber);
+        ASSERT_TRUE(PollUntil(c.tilt)) << StateName();
+        Poll(2);
+        EXPECT_TRUE(sa->StandsInErrorState());
+        EXPECT_FALSE(sa->IsErrorState(22));
+    }
+}
+
 // A win the client could not book for want of the database (its link found down before the action
 // that says so is seen, or a booking whose outcome the database has yet to tell) is no tilt needing
 // a restart: the round waits in the database error state while the client says it is held, and goes
